Session::get() should read as one GET request and its possible outcomes, but most of its failure handling is German sentences assembled in place. The advice "Drucker an und im selben Netzwerk? Adresse prüfen." is written out twice, and _get_json() builds its redirect and wrong-printer errors by hand in the same way. Please gather the wording of these address and connection failures in one part of the file, so that it can be read and maintained together and the request logic becomes short. Every message, printer state and exception type must stay exactly as it is today.

Session::get() has two jobs that are hard to tell apart when I read it. It performs the request and decides which kind of failure came back, and it also writes the German sentence that explains the failure to the user. The switch over r.failure has only a handful of outcomes, but the sentences, the KindInfo lookups and the repeated PollError construction stretch it far beyond that.

The repetition is concrete. Each of these errors spells out PollError with std::string(printers::STATE_ERROR) or std::string(printers::STATE_DISCONNECTED) around its text. The time-out case and the general no_connection case end in the same advice, " - Drucker an und im selben Netzwerk? Adresse prüfen.", typed twice. The too_large case and the ECONNREFUSED branch each fetch the kind's table row and guard against a null pointer. Someone who rewords the advice in one case can easily miss the other.

_get_json() continues the pattern after the request. Its redirect branch assembles a sentence from _host(base) and the location, with "eine andere Adresse" as a substitute for an empty location. Its catch block wraps _wrong_kind_message() in the same PollError construction. These two belong with the failures from get(), because they also tell the user what to change about the entered address, port or printer type.

I therefore put a section for these errors directly after _wrong_kind_message(), which already is such a wording function. The functions live in an unnamed namespace, since no other file needs them and the header stays as it is. By that point in the file _host(), _split_url() and kind_info() are all defined, so no forward declarations are needed.

At the base of the section are two small constructors, address_error() and disconnected_error(), which differ only in the state they pass to PollError. The distinction deserves names: STATE_ERROR goes with messages that ask for a different setting, while STATE_DISCONNECTED goes with a printer that may simply be switched off or not listening. Both leave the remaining PollError parameters, clear_data and backoff, at their defaults, exactly as the present throws do.

The functions return the error and do not throw it. I considered helpers that throw by themselves, but then the switch in get() would show plain calls with no visible exit, and a reader as well as the compiler would need [[noreturn]] to know that control does not fall into the next case. With throw no_answer_error(base) each case still shows that it ends there.

Another option is one function that receives the whole Response and contains the switch itself. That only moves the long block elsewhere and keeps selection and wording mixed. It also sits badly with the default case, which leaves as std::runtime_error with the client's code_text() and not as a PollError. With the switch kept in get(), the mapping from Failure to error fits on a screen and the default case stays untouched beside it.

The shared advice gets a function of its own, unreachable_error(), which takes the opening words and the base. no_answer_error() passes "Keine Antwort von" and no_connection_error() passes "Keine Verbindung zu". The joining blank moves from the end of the opening words into unreachable_error(), so the finished sentences are the same character for character. The ECONNREFUSED test goes into no_connection_error(), because it only decides between two sentences with the same state.

The two null guards for kind_info() must keep their different fallbacks. In the too_large message an unknown kind reads "ein Drucker", and long_label() would be wrong there, because it returns the kind itself when it is unknown. In the refused-connection message an unknown kind gives an empty port hint. So with r.os_errno equal to ECONNREFUSED and a kind outside the table, the text after the host is " hat die Verbindung abgelehnt - Port prüfen ()." under the present lines, and it is the same under the new ones. The empty parentheses are not pretty, but changing them would be a change of wording, and this work promises none.

A redirect shows the same equality in _get_json(). With status 302 and a location of "/login", the present branch produces the host, then " leitet auf /login weiter - bitte diese Adresse eintragen.", and redirect_error() produces the same. With an empty location both give " leitet auf eine andere Adresse weiter - bitte diese Adresse eintragen." The threshold of 300 and the place of the test after the one for 400 and above remain in _get_json(), since the order of those tests is logic and not wording.

The order of evaluation in get() matters too. The refused address is tested before the switch so that the message can name it, and that test stays where it is, reduced to one line. refused_address_error() receives the sockaddr_storage by reference and performs the cast that numeric_text() needs, with "die Adresse" as the fallback for an empty text. The size limit is still computed from MAX_ANSWER_BYTES by integer division, which gives 2 for the present limit of two times 1024 times 1024 bytes.

I leave the 401 and 403 branch of _get_json() alone. It concerns the key or password and not whether the address is right, so it does not belong in a section about addresses. HttpStatus also stays: it carries a number for the adapters to react to and has no sentence at all. Pulling either one in would blur what the section is for.

A few comments become false with the move and have to follow it. The one above kind_info() says that Session::get() tests the pointer for null, but after this the wording functions do. The one at the location field says that _get_json() writes "eine andere Adresse", which is now the work of redirect_error(). The comment above get() should say where the sentences are found, and the opening comment of the file should mention the new part.

Callers are not affected: get(), _get_json() and _wrong_kind_message() keep their signatures, and the connection test and the poller go on using _wrong_kind_message() directly. Since the promise is identical behaviour, tests should pin the complete message and the state for each outcome. The most useful cases are the pair ECONNREFUSED and another os_errno, the time-out, whose ending must match the general connection failure, and a redirect with and without a location. An unknown kind in the too_large case is worth one check as well, because its fallback is the detail most easily lost.

@@ -1,6 +1,7 @@
 // The HTTP printers' common ground: the kinds' table, the base address
-// split, one printer's session on the program's HTTP client and the JSON
-// request every adapter asks through.
+// split, the wording of address and connection failures, one printer's
+// session on the program's HTTP client and the JSON request every adapter
+// asks through.
 
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,7 @@
 }
 
 // The pointer leads into the static table, so callers must not free it. An unknown kind gives
-// nullptr, which long_label() and Session::get() test before they read a field.
+// nullptr, which long_label() and the failure wording below test before they read a field.
 const KindInfo* kind_info(std::string_view kind) {
   for (const auto& info : KIND_INFO)
     if (info.key == kind) return &info;
@@ -121,6 +122,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Address and connection failures in the user's words
+// ---------------------------------------------------------------------------
+
+// The functions of this section build an error and leave the throw to the caller, so that get() and
+// _get_json() still show where they end.
+namespace {
+
+// For failures that ask the user to change a setting, such as the address or the port.
+PollError address_error(const std::string& message) {
+  return PollError(std::string(printers::STATE_ERROR), message);
+}
+
+// For a printer that does not take part at the moment; the settings may well be right.
+PollError disconnected_error(const std::string& message) {
+  return PollError(std::string(printers::STATE_DISCONNECTED), message);
+}
+
+// The general advice when nothing is known about the cause. `finding` opens the sentence and is
+// followed by the host.
+PollError unreachable_error(const std::string& finding, const std::string& base) {
+  return disconnected_error(finding + " " + _host(base) +
+                            " - Drucker an und im selben Netzwerk? Adresse prüfen.");
+}
+
+// Names the address that was refused, which the user may not know when a host name was entered.
+PollError refused_address_error(const std::string& base, const sockaddr_storage& address) {
+  std::string shown = address_check::numeric_text(reinterpret_cast<const sockaddr*>(&address));
+  if (shown.empty()) shown = "die Adresse";
+  return address_error("Verbindung zu " + _host(base) + " nicht möglich: " + shown +
+                       " ist keine Adresse im Heimnetz.");
+}
+
+// `info` is null for an unknown kind, hence the neutral wording as a fallback. The limit is shown in
+// whole megabytes by integer division.
+PollError too_large_error(std::string_view kind, const std::string& base) {
+  const KindInfo* info = kind_info(kind);
+  return address_error("Die Antwort von " + _host(base) + " ist zu groß (mehr als " +
+                       std::to_string(MAX_ANSWER_BYTES / (1024 * 1024)) +
+                       " MB) und wurde abgebrochen - antwortet dort wirklich " +
+                       std::string(info ? info->long_label : "ein Drucker") + "? Adresse und Port prüfen.");
+}
+
+PollError tls_error() {
+  return address_error("HTTPS-Verbindung fehlgeschlagen - die Adresse mit http:// versuchen.");
+}
+
+PollError no_answer_error(const std::string& base) {
+  return unreachable_error("Keine Antwort von", base);
+}
+
+// Shows the host without its port, since only the name was looked up.
+PollError unresolved_error(const std::string& base) {
+  return address_error("Der Name " + _split_url(base).host +
+                       " wurde nicht gefunden - besser die IP-Adresse verwenden.");
+}
+
+// A refused connection means that a host answered but nothing listens on the port, so the message
+// points to the port. Other causes get the general advice.
+PollError no_connection_error(std::string_view kind, const std::string& base, long os_errno) {
+  if (os_errno != ECONNREFUSED) return unreachable_error("Keine Verbindung zu", base);
+  const KindInfo* info = kind_info(kind);
+  return disconnected_error(_host(base) + " hat die Verbindung abgelehnt - Port prüfen (" +
+                            std::string(info ? info->port_hint : "") + ").");
+}
+
+// `location` is the target as the answer named it, or empty when it named none.
+PollError redirect_error(const std::string& base, const std::string& location) {
+  return address_error(_host(base) + " leitet auf " +
+                       (location.empty() ? std::string("eine andere Adresse") : location) +
+                       " weiter - bitte diese Adresse eintragen.");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sessions
 // ---------------------------------------------------------------------------
 
@@ -139,8 +215,9 @@
 
 Session::~Session() = default;
 
-// Makes one GET request and turns transport failures into exceptions. An HTTP error status is no
-// failure at this level: it comes back in the Answer, and _get_json() judges it.
+// Makes one GET request and turns transport failures into exceptions; it only picks the error, whose
+// words stand in the section above. An HTTP error status is no failure at this level: it comes back
+// in the Answer, and _get_json() judges it.
 Session::Answer Session::get(const std::string& kind, const std::string& base, const std::string& url) {
   support::http::Request request;
   request.url = url;
@@ -168,46 +245,20 @@
   using support::http::Failure;
   // Tested before the failure code, so the message can name the refused address instead of giving
   // a general connection error.
-  if (r.refused_address) {
-    std::string shown = address_check::numeric_text(reinterpret_cast<const sockaddr*>(&*r.refused_address));
-    if (shown.empty()) shown = "die Adresse";
-    throw PollError(std::string(printers::STATE_ERROR),
-                    "Verbindung zu " + _host(base) + " nicht möglich: " + shown + " ist keine Adresse im Heimnetz.");
-  }
+  if (r.refused_address) throw refused_address_error(base, *r.refused_address);
   switch (r.failure) {
     case Failure::none:
       break;
-    // `info` is null for an unknown kind, hence the neutral wording as a fallback. The limit is
-    // shown in whole megabytes by integer division.
-    case Failure::too_large: {
-      const KindInfo* info = kind_info(kind);
-      throw PollError(std::string(printers::STATE_ERROR),
-                      "Die Antwort von " + _host(base) + " ist zu groß (mehr als " +
-                          std::to_string(MAX_ANSWER_BYTES / (1024 * 1024)) +
-                          " MB) und wurde abgebrochen - antwortet dort " + "wirklich " +
-                          std::string(info ? info->long_label : "ein Drucker") + "? Adresse und Port prüfen.");
-    }
+    case Failure::too_large:
+      throw too_large_error(kind, base);
     case Failure::tls:
-      throw PollError(std::string(printers::STATE_ERROR),
-                      "HTTPS-Verbindung fehlgeschlagen - die Adresse mit http:// versuchen.");
+      throw tls_error();
     case Failure::timed_out:
-      throw PollError(std::string(printers::STATE_DISCONNECTED),
-                      "Keine Antwort von " + _host(base) + " - Drucker an und im selben Netzwerk? Adresse prüfen.");
+      throw no_answer_error(base);
     case Failure::unresolved:
-      throw PollError(std::string(printers::STATE_ERROR),
-                      "Der Name " + _split_url(base).host + " wurde nicht gefunden - besser die IP-Adresse verwenden.");
-    // A refused connection means that a host answered but nothing listens on the port, so the
-    // message points to the port. Other causes get the general advice below.
-    case Failure::no_connection: {
-      if (r.os_errno == ECONNREFUSED) {
-        const KindInfo* info = kind_info(kind);
-        throw PollError(std::string(printers::STATE_DISCONNECTED), _host(base) +
-                                                                       " hat die Verbindung abgelehnt - Port prüfen (" +
-                                                                       std::string(info ? info->port_hint : "") + ").");
-      }
-      throw PollError(std::string(printers::STATE_DISCONNECTED),
-                      "Keine Verbindung zu " + _host(base) + " - Drucker an und im selben Netzwerk? Adresse prüfen.");
-    }
+      throw unresolved_error(base);
+    case Failure::no_connection:
+      throw no_connection_error(kind, base, r.os_errno);
     // Failures without a wording of their own leave as std::runtime_error with the client's text,
     // not as a PollError carrying a printer state.
     default:
@@ -215,8 +266,8 @@
   }
   Answer answer;
   answer.status = r.status;
-  // The location field may be missing; `location` then stays empty and _get_json() writes "eine
-  // andere Adresse" instead.
+  // The location field may be missing; `location` then stays empty and redirect_error() writes
+  // "eine andere Adresse" instead.
   if (const std::string* location = r.head.field("location")) answer.location = *location;
   answer.body = std::move(r.body);
   return answer;
@@ -249,17 +300,13 @@
   if (status >= 400) throw HttpStatus(static_cast<int>(status));
   // A redirect that arrives here is not followed; the user is told the target and asked to enter
   // it.
-  if (status >= 300)
-    throw PollError(std::string(printers::STATE_ERROR),
-                    _host(base) + " leitet auf " +
-                        (answer.location.empty() ? std::string("eine andere Adresse") : answer.location) +
-                        " weiter - bitte diese Adresse eintragen.");
+  if (status >= 300) throw redirect_error(base, answer.location);
   // A body that is not JSON is taken as a sign that something other than the expected printer
   // answers at this address.
   try {
     return support::json::parse(answer.body);
   } catch (const support::json::ParseError&) {
-    throw PollError(std::string(printers::STATE_ERROR), _wrong_kind_message(kind, base));
+    throw address_error(_wrong_kind_message(kind, base));
   }
 }
 
